The retained image memory is worked out by copying far more image data than it keeps. Rebuilding it from the transcript duplicates every image of every user turn, Base64 data included, before cutting the list to the configured limit. Planning a turn builds a second full list only to learn how many images fell out of memory. In long conversations with images, this wastes time and memory on the GUI thread. Only images that are really kept should be copied for the memory. The selected images, their order, their origin numbers and the roll-off count must stay exactly as they are.

The retained memory holds VisualAttachment records, and each record carries the Base64 text of a JPEG plus a thumbnail. Copying one record therefore duplicates a large string, while deciding whether to keep it needs only the data check, the two sizes and the hash. The present code mixes the two steps: it copies first and decides afterwards.

The transcript rebuild shows this most clearly. BuildRetainedVisualMemoryFromTranscript walks the transcript from the oldest entry, copies each attachment with data into a local image, stamps the origin fields and copies that image again into the images vector. Only then does CanonicalizeRetainedVisualMemory apply settings.visualMemoryLimit. The cost grows with the length of the conversation, although the result is capped by the limit.

Take 40 counted user turns with one distinct valid image each and a limit of 6. The present code makes 80 copies while collecting. The canonical step makes 6 more into newestFirst and another 6 when it constructs the reversed vector. That is 92 copies for a result of 6 images, with originTurnNumber running from 35 to 40. If the walk starts at the newest entry and stops once the limit is reached, it makes 6 copies and yields the same images with the same numbers.

PrepareVisualAttachmentsForTurn has a smaller version of the same problem. It copies retainedBefore into merged, appends the current images, canonicalizes merged with the real limit, and then canonicalizes it again with the largest unsigned value. The second call builds a complete list of images only to take its size. Everything except that size is thrown away at once.

With limit 3, retained images 1, 2, 3 and current images 4, 5, merged takes 5 copies, the limited call 6 and the unlimited call 10, so 21 in total. The results are a retainedAfter of 3, 4, 5 and a rolledOffCount of 2. A single scan that offers 5, 4, 3, 2, 1 keeps the first three, still counts the other two, and makes 3 copies for the same results.

What these places share is a rule, not a list: an image stays if it is valid, if its content has not been met in a newer image, and if fewer than limit images have been kept so far. I put that rule into a small class in the anonymous namespace, CanonicalScan. It is fed images from newest to oldest and answers whether each one stays. It stores the hashes it has met and a count of distinct images, but no image, so each caller decides what to copy and when.

I considered collecting pointers to the images and passing those to the canonical step. That would avoid most copies, but the transcript rebuild also has to carry the turn number and the entry id beside each pointer, and it would still visit the entire transcript. An optional output count on CanonicalizeRetainedVisualMemory would help only the turn plan and would change a function that other files call. With the scan object, both public signatures stay as they are.

The limit of 0 needs care. Today the canonical function returns early for it, because its size check runs only after a push and would never match 0. In the scan, IsFull compares distinct with limit using greater-or-equal, so it is true from the start, and Keep compares the incremented count with limit, so it never accepts anything. The early return is then unnecessary, and the result is still an empty list.

The turn plan must still count roll-off under limit 0. With two distinct current images, the present unlimited call returns 2, retainedAfter is empty, and rolledOffCount is 2. The new loop in the plan deliberately does not stop when the scan is full. Keep returns false for both images but raises distinct to 2, and RolledOff gives 2 minus 0. Only the canonical function and the transcript walk, which need no count, stop early.

Order and duplicates need the same attention. The merged list puts retained images before current ones and is read backwards, so the current images have to be offered first, each list from its end. For retained images 1, 2, 3 and a current image 2 under limit 6, the scan accepts 2, 3, rejects the older 2, and accepts 1. Reversed, that is 1, 3, 2, which is what the merged list gives today. Images with hash 0 still pass FirstSighting every time, so each of them counts as distinct.

Walking the transcript backwards changes how turns are numbered. The present loop increments userTurn for each counted user entry, including entries without any attachment. I count those entries first with std::count_if, use the total as the number of the newest turn, and decrement it after each user entry. One lambda decides what a user turn is for both the count and the walk, so the two cannot disagree. The count reads only counted and role, so it is cheap even for a long transcript.

Within one entry the attachments also have to be walked from last to first, otherwise a message with several images would come out in the wrong order after the final reversal. The separate check for empty data can go, because Keep already rejects such an image through IsValidImage. The guard for a limit of 0 or disabled vision at the top of the function stays, since the vision setting is a decision of its own.

All three places collect newest first and then need oldest first. I use std::reverse on the collected vector instead of constructing a second one from reverse iterators. It swaps elements, and the strings in VisualAttachment can be moved, so no Base64 text is duplicated there. This needs the algorithm header. The limits header has no further use once the unlimited call is gone.

The existing tests call the canonical function with limits 10, 2, 0 and 6 and the turn plan with limits 0 and 6, so they cover much of the selection rule. I would add a transcript case: uncounted entries between user turns, one turn without images, one turn with two images, and a content repeated in a later turn. It should pin the order, originTurnNumber and originTranscriptMessageId under a limit smaller than the number of images. A turn plan with limit 3, three retained and two new images should pin a rolledOffCount of 2.

@@ -1,15 +1,15 @@
 /*
  * Builds the image plan of one chat turn from this turn's images and the images retained from
  * earlier turns, and rebuilds that retained memory from the transcript.
- * CanonicalizeRetainedVisualMemory is the shared step: it drops images without data or size, keeps
+ * CanonicalScan is the shared rule, applied before any copy: it drops images without data or size, keeps
  * one copy per non-zero content hash, and cuts the list to the newest `limit`.
  * PrepareVisualAttachmentsForTurn canonicalizes the retained list, deduplicates the current
  * images, appends retained images that this turn does not carry as references, and derives the
- * memory after the turn by canonicalizing retained plus current together.
+ * memory after the turn by scanning the current and then the retained images, each newest first.
  */
 #include "interface/QuorvelVisualMemory.h"
 
-#include <limits>
+#include <algorithm>
 #include <set>
 
 #include "interface/QuorvelInterface.h"
@@ -25,26 +25,41 @@
 // Records a non-zero hash; false when it was already met. Hash 0 never matches.
 bool FirstSighting(std::set<uint64>& seen, uint64 hash) { return hash == 0 || seen.insert(hash).second; }
 
+// Decides which images stay in memory. They are offered from newest to oldest, so that of several
+// copies of one content the newest stays. Holds no image: the caller copies what is kept.
+class CanonicalScan {
+public:
+  explicit CanonicalScan(unsigned maxKept) : limit(maxKept) {}
+
+  // Images with hash 0 each count as distinct, even when their data is the same.
+  bool Keep(const VisualAttachment& a) {
+    if (!IsValidImage(a) || !FirstSighting(seen, a.contentHash)) return false;
+    return ++distinct <= limit;
+  }
+  // No older image can stay; true from the start with limit 0.
+  bool IsFull() const { return distinct >= limit; }
+  // Distinct valid images offered so far that the limit kept out.
+  size_type RolledOff() const { return IsFull() ? distinct - limit : 0; }
+
+private:
+  const size_type limit;
+  size_type distinct = 0;
+  std::set<uint64> seen;
+};
+
 } // namespace
 
 std::vector<VisualAttachment> CanonicalizeRetainedVisualMemory(const std::vector<VisualAttachment>& images,
                                                                unsigned limit) {
-  // Needed beyond a shortcut: the size check in the loop runs only after a push, so with limit 0
-  // it would never stop and every image would be kept.
-  if (limit == 0) return {};
+  CanonicalScan scan(limit);
   // Newest to oldest, so that of several copies of one content the newest stays.
   std::vector<VisualAttachment> newestFirst;
-  std::set<uint64> seen;
-  for (auto it = images.rbegin(); it != images.rend(); ++it) {
-    if (!IsValidImage(*it)) continue;
-    // Images with hash 0 always pass, so each of them is kept even when their data is the same.
-    if (!FirstSighting(seen, it->contentHash)) continue;
-    newestFirst.push_back(*it);
-    if (newestFirst.size() == limit) break;  // older ones would be cut by the limit anyway
-  }
+  for (auto it = images.rbegin(); it != images.rend() && !scan.IsFull(); ++it)
+    if (scan.Keep(*it)) newestFirst.push_back(*it);
   // Reversed back to oldest first; for A1, B, A2 (A1 and A2 sharing a hash) and limit 2 the scan
   // collects A2, B and returns B, A2.
-  return std::vector<VisualAttachment>(newestFirst.rbegin(), newestFirst.rend());
+  std::reverse(newestFirst.begin(), newestFirst.end());
+  return newestFirst;
 }
 
 VisualAttachmentPreparationResult PrepareVisualAttachmentsForTurn(const std::vector<VisualAttachment>& current,
@@ -86,13 +101,15 @@
   r.referenceAttachments.assign(r.outgoingAttachments.begin() + r.primaryCount, r.outgoingAttachments.end());
   r.referenceCount = r.referenceAttachments.size();
 
-  std::vector<VisualAttachment> merged = r.retainedBefore;
-  merged.insert(merged.end(), r.currentAttachments.begin(), r.currentAttachments.end());
-  r.retainedAfter = CanonicalizeRetainedVisualMemory(merged, limit);
-  // The unlimited canonical size counts distinct valid images; with limit 3, three distinct
-  // retained and two new distinct current images give 5 here, 3 kept and rolledOffCount 2.
-  size_type all = CanonicalizeRetainedVisualMemory(merged, std::numeric_limits<unsigned>::max()).size();
-  r.rolledOffCount = all > r.retainedAfter.size() ? all - r.retainedAfter.size() : 0;
+  // Current images are newer than retained ones, so they are offered first. The scan goes on past
+  // the limit to count what falls out; with limit 3, three distinct retained and two new distinct
+  // current images give 3 kept and rolledOffCount 2.
+  CanonicalScan after(limit);
+  for (const std::vector<VisualAttachment>* images : {&r.currentAttachments, &r.retainedBefore})
+    for (auto it = images->rbegin(); it != images->rend(); ++it)
+      if (after.Keep(*it)) r.retainedAfter.push_back(*it);
+  std::reverse(r.retainedAfter.begin(), r.retainedAfter.end());
+  r.rolledOffCount = after.RolledOff();
   return r;
 }
 
@@ -101,24 +118,25 @@
   // images nor earlier ones go to the provider. The transcript keeps them,
   // so switching vision on again brings the memory back.
   if (settings.visualMemoryLimit == 0 || !settings.enableVision) return {};
-  std::vector<VisualAttachment> images;
-  int32 userTurn = 0;
-  for (const TranscriptEntry& entry : transcript) {
-    // Only counted user entries are numbered, so originTurnNumber is a 1-based index among those
-    // entries, not among all transcript entries.
-    if (!entry.counted || entry.role != "user") continue;
-    ++userTurn;
-    for (const ChatAttachment& a : entry.attachments) {
-      // Only empty data is filtered here; images with a zero width or height are dropped by the
-      // canonical step.
-      if (a.attachment.jpegBase64.IsEmpty()) continue;
-      VisualAttachment image = a.attachment;
-      image.originTurnNumber = userTurn;
-      image.originTranscriptMessageId = entry.id;
-      images.push_back(image);
+  // Only counted user entries are numbered, so originTurnNumber is a 1-based index among those
+  // entries, not among all transcript entries.
+  auto isUserTurn = [](const TranscriptEntry& entry) { return entry.counted && entry.role == "user"; };
+  // Numbered down from the newest user turn, where the walk starts.
+  int32 userTurn = static_cast<int32>(std::count_if(transcript.begin(), transcript.end(), isUserTurn));
+  CanonicalScan scan(settings.visualMemoryLimit);
+  std::vector<VisualAttachment> kept;
+  for (auto entry = transcript.rbegin(); entry != transcript.rend() && !scan.IsFull(); ++entry) {
+    if (!isUserTurn(*entry)) continue;
+    for (auto a = entry->attachments.rbegin(); a != entry->attachments.rend(); ++a) {
+      if (!scan.Keep(a->attachment)) continue;
+      kept.push_back(a->attachment);
+      kept.back().originTurnNumber = userTurn;
+      kept.back().originTranscriptMessageId = entry->id;
     }
+    --userTurn;
   }
-  return CanonicalizeRetainedVisualMemory(images, settings.visualMemoryLimit);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 void QuorvelInterface::RebuildVisualMemoryFromTranscript() {
